font_sheet accepts command lines it does not understand. A mistyped option such as `--zoom=4`, or a `--zoom` with no value after it, is taken as a picture's file name, and a value like `3x` or `2.5` passes as its leading digits. Arguments like these should be refused with a message on stderr and exit status 1, so that a typing slip cannot name an output file.

The argument loop in `main` recognises `--zoom` and `--samples-zoom` only when `a + 1 < argc` also holds, and whatever fails that combined condition falls through to `files.push_back(arg)`. An option at the end of the line therefore becomes a file name, and so does any misspelt option. The value itself goes through `std::atoi`, which stops at the first character that is not a digit and gives no sign that text was left over. The range check from 1 to 16 then sees a harmless number.

The worst input is `--zoom=4 out.png`. Under the present lines both arguments land in `files`, which is exactly the number of names that the usage line asks for. The tool would then probably write the sheet to a file called `--zoom=4` and the samples over `out.png`. With the new lines, the first argument matches neither option and starts with a dash, so the tool names it as an unknown option, prints the usage and returns 1. Likewise `--zoom 2.5` sets the zoom to 2 today; afterwards the leftover `.5` makes it an error with the existing "must be 1 to 16" message.

For the value I prefer `std::strtol` with an end pointer to a hand-written digit check. It comes from `<cstdlib>`, as `std::atoi` does, and it accepts the same leading blanks, plus sign and leading zeros, so `03` or `+3` still means 3. Requiring `*end` to be the terminating zero is what rejects trailing text. An empty string needs no separate test, because it converts to 0 and fails the lower bound. A huge number saturates at the limit of `long` and fails the upper bound, since I compare before narrowing to `int`. `ParseZoom` writes to its reference only on success, so it can be given `zoom` or `samples_zoom` directly.

Separating the name test from the `a + 1` test lets a missing value have its own message, which is more useful than a bare usage text. The check for unknown options has to come after both known names and before the file branch. I leave a lone `-` as a file name, because it is not an option and is accepted as a name today. A picture whose name really starts with a dash must now be given with a path, such as `./-sheet.png`. That is a visible restriction, but a small price for catching misspelt options. Arguments are still read from left to right, so an unknown option before `--help` now ends the run with an error instead of reaching the help.

Tests should pin down that `--zoom=4 out.png` and `out.png --zoom` both return 1 and create no file, and that `3x`, `2.5`, an empty value, 0 and 17 are refused for both options. They should also confirm that 1 and 16 are still accepted, and that a plain pair of file names works as before.

@@ -202,6 +202,18 @@
     return WritePngFile(path, picture.width, picture.height, rgb);
 }
 
+// Reads a zoom of 1 to 16. The whole text must be the number: "3x" or "2.5"
+// is refused, and zoom then keeps its value.
+bool ParseZoom(const char* text, int& zoom)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 16)
+        return false;
+    zoom = int(value);
+    return true;
+}
+
 void Usage(FILE* to)
 {
     std::fprintf(to,
@@ -223,13 +235,20 @@
             Usage(stdout);
             return 0;
         }
-        if ((arg == "--zoom" || arg == "--samples-zoom") && a + 1 < argc) {
-            int value = std::atoi(argv[++a]);
-            if (value < 1 || value > 16) {
+        if (arg == "--zoom" || arg == "--samples-zoom") {
+            if (a + 1 >= argc) {
+                std::fprintf(stderr, "font_sheet: %s needs a value\n", arg.c_str());
+                return 1;
+            }
+            if (!ParseZoom(argv[++a], arg == "--zoom" ? zoom : samples_zoom)) {
                 std::fprintf(stderr, "font_sheet: %s must be 1 to 16\n", arg.c_str());
                 return 1;
             }
-            (arg == "--zoom" ? zoom : samples_zoom) = value;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            // A mistyped option must not become the name of a picture.
+            std::fprintf(stderr, "font_sheet: unknown option %s\n", arg.c_str());
+            Usage(stderr);
+            return 1;
         } else {
             files.push_back(arg);
         }
